When two runs of one seed give different state hashes for a level, the file shows only that they differ. The hash covers the wallet, card levels, saved train records, current level, train, zombies and coins, and nothing says which of these diverged, so tracking down a determinism bug starts with guesswork. With the log at debug level, each completed level should also report a separate hash for each of those parts. Lines in the state-hash file and the overall hash must stay exactly as they are, so earlier files remain comparable, and runs at other log levels should not pay for it.

`Hash()` feeds the whole state through one `StateHasher`: the wallet's money, the card levels, the two saved records, the current level, then the train, the zombies and the coins. `Update()` writes the result as `level {} {:016x}` once per completed level. That is enough to detect that two runs diverged, but it gives no hint of where.

The cause is that a single running value absorbs everything. Each `Add` depends on all the bytes before it, so once the wallet differs, the final value differs even if the remaining state is identical. No information about the individual parts survives in the 16 hex digits, and it cannot be recovered from the file afterwards. The breakdown has to be computed at the moment of completion, while the state is still there.

The obvious place for it would be the state-hash file itself, with more columns or extra lines. I reject that, because the file exists to be compared line by line between runs, and its documented shape is one line per completed level. Extra content would make new files differ from older ones for no real reason. The log is the better place: this code already uses `engine::Log` for its write failure, and the debug level exists for this sort of diagnostic detail.

Another option is to report the running value after each part, which would need only one pass. It shows the first part that differs, but every later value then differs too, so a wallet difference would hide whether the coins also diverged. Starting a fresh `StateHasher` for each part keeps the parts independent, and that answers the question someone chasing a divergence really has.

To keep the breakdown and the overall hash from drifting apart, both should run the same code. I split the body of `Hash()` into one small function per part, each taking the hasher and the `LevelWorld`, and list them with their names in a table, `kParts`. `Hash()` walks the table with one shared hasher, while `PartHashes` walks it with a new hasher per entry. A part put into the table later appears in both without further work.

The order of that table matters. FNV-1a is order dependent, so the overall value stays the same only if the parts feed the same values in the same sequence as today: wallet, cards, records, level, train, zombies, coins. The calls inside each part keep their arguments and their fallbacks, such as `-1` for a missing location manager. I state the order requirement in a comment beside the table, since sorting it alphabetically would look harmless and would silently change every hash.

Take two runs that complete level 3 with 120 and 125 coins of money in the wallet and otherwise equal state. Under the present code each file gets one `level 3` line, the two hashes differ, and that is all anyone learns. With the new code those file lines are the same as before, and at debug level each run also logs a line starting `state hash of level 3: wallet`. The `wallet` values differ between the runs, while the values after `cards`, `records`, `level`, `train`, `zombies` and `coins` match.

A second example is a level that ends with no active zombies. The zombies function then adds nothing, so its part reports the hasher's untouched starting value, `cbf29ce484222325`. A missing enemy manager gives the same value, because the present code also treats the two cases alike. If one run has a zombie left and the other has none, the `zombies` value is that constant in one log and something else in the other, which is easy to recognise.

Cost is the next concern. The breakdown walks the state a second time and formats seven hashes, which is wasted work when the entry would be dropped. `Log` exposes `MinLevel()`, and its default is info, so I check it before building the text. At any level above debug, a completion costs one extra comparison and the file line is produced as before.

I log the breakdown before calling `Append` rather than after it. `Append` can end the run when the write fails, calling the failure callback and asking the application to quit, and I do not want to read the world after that. Logging first also means that the breakdown of the level whose line could not be written is still in the log. Both walks happen in the same `Update()` with only the log call between them, so they should describe the same state, provided that no log sink touches the game.

All of this can stay inside the implementation. The part functions, the table and the text helper sit in an unnamed namespace and take the world as a parameter, so the class needs no new member and `Hash()` keeps its signature. The wallet, cards, records and coins functions do not use the world, and I leave that parameter unnamed in them so that all seven share one function type. The description at the top of the source should mention the debug output, since that is where someone comparing two runs is likely to look.

A test should pin down three things. With the log at debug level and a sink attached, completing a level should give one entry with all seven part names in table order, and the file line should still match `level N` followed by the value of `Hash()`. Changing only the wallet between two completions should change the `wallet` value and leave `cards` and `coins` alone. At info level no breakdown entry should reach the sink. A fixed expected value for `Hash()` on a small known state would also be worth having, because it would catch an accidental reordering of the parts.

@@ -1,4 +1,5 @@
-// StateHash: hashes the level's state at each completion and appends it to the file. Depends on
+// StateHash: hashes the level's state at each completion and appends it to the file; at debug log
+// level it also logs the hash of each part of the state. Depends on
 // game/flow GameManager, game/combat pools, game/economy wallet, cards and coin pool, game/world
 // train and locations, engine/core Prefs and Log, engine/services Application (the quit after a
 // failed write), POSIX files. Main thread only.
@@ -92,20 +93,34 @@
   if (_world.gameManager) _world.gameManager->OnUpdateGameState.AddListener(*this, &StateHash::OnState);
 }
 
-std::uint64_t StateHash::Hash() const {
-  StateHasher hasher;
+namespace {
+
+// The parts of the state, one function each; all share one signature so that kParts can list them.
+
+void AddWallet(StateHasher& hasher, const LevelWorld& /*world*/) {
   const auto wallet = engine::Resources::Load<game::PlayerData>("PlayerData");
   hasher.Add(wallet ? wallet->Money() : -1);
+}
+
+void AddCards(StateHasher& hasher, const LevelWorld& /*world*/) {
   for (std::string_view name : kCards) {
     const auto card = engine::Resources::Load<game::CardUpgrade>(std::string(name));
     hasher.Add(card ? card->Level() : -1);
   }
-  // The records as saved, which a restart rides with.
+}
+
+// The records as saved, which a restart rides with.
+void AddRecords(StateHasher& hasher, const LevelWorld& /*world*/) {
   hasher.Add(engine::Prefs::GetInt(game::UpgradeManager::LevelTrainKey, -1));
   hasher.Add(engine::Prefs::GetString("JV_TurretsData"));
-  hasher.Add(_world.locationManager ? _world.locationManager->CurrentLevel() : -1);
-
-  const game::TrainController* train = _world.gameManager ? _world.gameManager->CurrentPlayer() : nullptr;
+}
+
+void AddLevel(StateHasher& hasher, const LevelWorld& world) {
+  hasher.Add(world.locationManager ? world.locationManager->CurrentLevel() : -1);
+}
+
+void AddTrain(StateHasher& hasher, const LevelWorld& world) {
+  const game::TrainController* train = world.gameManager ? world.gameManager->CurrentPlayer() : nullptr;
   hasher.Add(train != nullptr ? static_cast<std::int64_t>(train->CurrentState()) : -1);
   if (train != nullptr) {
     for (const auto& car : train->Cars()) {
@@ -114,18 +129,59 @@
       hasher.AddRounded(car->CurrentPosition());
     }
   }
-  if (const game::PoolEnemy* pool = _world.enemyManager ? _world.enemyManager->Pool() : nullptr) {
+}
+
+void AddZombies(StateHasher& hasher, const LevelWorld& world) {
+  if (const game::PoolEnemy* pool = world.enemyManager ? world.enemyManager->Pool() : nullptr) {
     for (const auto& enemy : pool->Enemies()) {
       if (!enemy || !enemy->gameObject().ActiveInHierarchy()) continue;
       AddPosition(hasher, enemy->transform());
       hasher.Add(static_cast<std::int64_t>(enemy->CurrentState()));
     }
   }
+}
+
+void AddCoins(StateHasher& hasher, const LevelWorld& /*world*/) {
   for (const auto& coin : game::PoolMoneyObject::Pool()) {
     if (!coin || !coin->gameObject().ActiveInHierarchy()) continue;
     AddPosition(hasher, coin->transform());
     hasher.Add(static_cast<std::int64_t>(coin->CurrentState()));
   }
+}
+
+struct StatePart {
+  std::string_view name;
+  void (*add)(StateHasher& hasher, const LevelWorld& world);
+};
+
+// In the order the whole hash takes them: another order gives other hashes than earlier files hold.
+constexpr StatePart kParts[] = {
+    {"wallet", AddWallet},
+    {"cards", AddCards},
+    {"records", AddRecords},
+    {"level", AddLevel},
+    {"train", AddTrain},
+    {"zombies", AddZombies},
+    {"coins", AddCoins},
+};
+
+// " wallet <hash> cards <hash> ...": each part is hashed afresh, so a difference in one part
+// leaves the hashes of the others equal.
+std::string PartHashes(const LevelWorld& world) {
+  std::string text;
+  for (const StatePart& part : kParts) {
+    StateHasher hasher;
+    part.add(hasher, world);
+    text += fmt::format(" {} {:016x}", part.name, hasher.Value());
+  }
+  return text;
+}
+
+}  // namespace
+
+std::uint64_t StateHash::Hash() const {
+  StateHasher hasher;
+  for (const StatePart& part : kParts) part.add(hasher, _world);
   return hasher.Value();
 }
 
@@ -139,6 +195,10 @@
   // The counter rises only on continue; the completed level is the one after it, as the game's
   // completion line says.
   const int level = game::LocationManager::LevelAfter(_world.locationManager->CurrentLevel());
+  // Tells which part differs when two runs' lines do. Logged first, as a failed write ends the
+  // run; the second walk over the state is made only when the entry would be kept.
+  if (engine::Log::MinLevel() <= engine::LogLevel::Debug)
+    engine::Log::Debug(fmt::format("state hash of level {}:{}", level, PartHashes(_world)));
   Append(fmt::format("level {} {:016x}\n", level, Hash()));
 }
 
